The lookup of the rate by issue date goes over the same network path as the lookup of the day, but its tests leave several transport situations unchecked. We want the by-date lookup pinned down when the service redirects its requests with a 307, when it answers 404 with a readable rate, when a day's response is larger than we accept, and when the server's certificate is not trusted. This lookup walks back day by day and throws at the end, so the daily tests do not show how it behaves there. The existing checks must keep their strength.

The redirect test for the lookup of the day builds its responder inline: any request whose path is not /nueva/TipoCambio.asmx gets a 307 pointing there, and a request on that path gets a fixed daily response with 7.81234. That is enough for obtener_tipo_cambio_banguat, which makes one call. It says nothing about _obtener_tipo_cambio_banguat_fecha, which can make up to eight calls, one per day, and must carry the right date through each of them.

The inline responder cannot serve the by-date lookup as it stands. If a TipoCambioRango request for 15/01/2025 follows the redirect today, it receives a TipoCambioDia response, and the range reader takes its rate from the venta of the first Var, which a daily response does not have. I therefore want the redirect separated from the answer: con_redireccion takes another Responder, sends every request from the usual path to the new one, and hands whatever arrives at the new path to that inner responder. Copying the lambda into a second test would be shorter, but the path and the explanation of why 307 is used would then live in two places.

With the helper, the daily test passes siempre with the same 7.81234 response, so the service it talks to behaves exactly as before and its later checks on the value and the two requests need no change. The comment about 307 moves to the helper, because it explains the redirect and not the daily rate.

For the by-date case I want more than one day involved, since a single redirected day would only repeat what the daily test shows. The inner responder is prueba::responder_tasas with a rate of 7.75 for 14/01/2025 and none for any other date. Asking for 2025-01-15 then has to return 7.75 after four requests: 15/01/2025 on the usual path, the same request again on the new path, and then the same pair for 14/01/2025. For each pair the test checks the date asked, the new path, the POST method, and that the body and the SOAPAction are repeated unchanged. The count of four also pins that the second day starts from the configured address, which fits a client documented as keeping no state between calls.

The table of faulty first days already has a row with status 500 and a readable 7.8. I add the same body with status 404, so that the refusal is not tied to server errors alone. I also add a valid range response of 7.8 followed by 9 MB of spaces. The limit, TAMANO_MAXIMO_RESPUESTA, is 8 MB, so this response is well formed and is refused for its size alone. If the size were ignored, the lookup would return the 7.8 of that first day. Each new row goes through the loop that the table already feeds, so neither needs checks of its own.

The certificate case needs a separate test, because no day can succeed: the server is the same for all eight. The self-signed server would answer 7.8 to any request, so a client that accepted it would return a number. The expected result is instead the ordinary exception for a date without a rate, and I compare its text with texto_sin_tasa_fecha("2025-01-15"), so the wording is not written out once more. The list of recorded requests must also be empty, since the connection is refused before any request is sent.

I leave out a slowly trickled response for the by-date lookup. Eight days multiplied by a deadline long enough to be reliable would make the suite noticeably slower, and limiting the delay to the first day depends on how the test server handles an abandoned connection, which I would have to check first.

All of this follows from the documented contract: enviar_operacion serves both operations, and tasa_de_un_dia gives nothing for any reason, including no response at all. I expect the cases to hold without touching the program.

@@ -35,6 +35,16 @@
 // gone.
 Responder siempre(RespuestaPrueba r) {
   return [r](const PeticionRecibida&) { return r; };
+}
+
+// Builds a responder that redirects every request to a new path and lets `destino` answer what
+// arrives there, which ends the chain. Status 307 obliges the client to repeat the same method and
+// body, whereas a client may turn a POST into a GET on 301 or 302.
+Responder con_redireccion(Responder destino) {
+  return [destino](const PeticionRecibida& p) {
+    if (p.ruta != "/nueva/TipoCambio.asmx") return RespuestaPrueba{307, "", {}, 1, "/nueva/TipoCambio.asmx"};
+    return destino(p);
+  };
 }
 
 // La fecha de hoy en castellano, tomada antes y después de la llamada: cualquiera
@@ -247,13 +257,7 @@
 }
 
 TEST(TipoCambioDia, SigueUnaRedireccionQueConservaElPost) {
-  ServidorBanguat servidor([](const PeticionRecibida& p) {
-    // The first request goes to the usual path and is redirected; the second arrives at the new
-    // path and gets the rate, which ends the chain. Status 307 obliges the client to repeat the
-    // same method and body, whereas a client may turn a POST into a GET on 301 or 302.
-    if (p.ruta != "/nueva/TipoCambio.asmx") return RespuestaPrueba{307, "", {}, 1, "/nueva/TipoCambio.asmx"};
-    return RespuestaPrueba{200, prueba::respuesta_dia("15/01/2025", "7.81234")};
-  });
+  ServidorBanguat servidor(con_redireccion(siempre({200, prueba::respuesta_dia("15/01/2025", "7.81234")})));
   ConHoy r = consultar_dia(servidor.servicio());
   EXPECT_EQ(r.dia.valor_mostrable, "7.81234");
   const auto peticiones = servidor.peticiones();
@@ -451,6 +455,10 @@
       {"falla SOAP con 500", {500, prueba::falla_soap()}},
       {"falla SOAP con 200", {200, prueba::falla_soap()}},
       {"estado 500 con tasa", {500, prueba::respuesta_rango("15/01/2025", "7.8")}},
+      {"estado 404 con tasa", {404, prueba::respuesta_rango("15/01/2025", "7.8")}},
+      // Well formed and with a rate: only its size, over the 8 MB accepted, rules it out.
+      {"respuesta demasiado grande",
+       {200, prueba::respuesta_rango("15/01/2025", "7.8") + std::string(9 * 1024 * 1024, ' ')}},
       {"XML mal formado", {200, "<Vars><Var><venta>7.8</venta>"}},
   };
   for (const auto& c : casos) {
@@ -514,6 +522,37 @@
   }
 }
 
+TEST(TipoCambioFecha, CadaDiaSigueSuRedireccion) {
+  // Only the previous day has a rate, so two days are asked and both are redirected.
+  ServidorBanguat servidor(
+      con_redireccion(prueba::responder_tasas([](const std::string& f) -> std::optional<std::string> {
+        if (f == "14/01/2025") return "7.75";
+        return std::nullopt;
+      })));
+  EXPECT_EQ(_obtener_tipo_cambio_banguat_fecha("2025-01-15", servidor.servicio()), 7.75);
+  const auto peticiones = servidor.peticiones();
+  // Each day leaves a pair: the request to the usual path and its repetition at the new one.
+  ASSERT_EQ(peticiones.size(), 4u);
+  const std::vector<std::string> fechas = {"15/01/2025", "14/01/2025"};
+  for (std::size_t i = 0; i < fechas.size(); ++i) {
+    const auto& original = peticiones[2 * i];
+    const auto& repetida = peticiones[2 * i + 1];
+    EXPECT_EQ(prueba::fecha_consultada(original), fechas[i]);
+    EXPECT_EQ(repetida.ruta, "/nueva/TipoCambio.asmx") << fechas[i];
+    EXPECT_EQ(repetida.metodo, "POST") << fechas[i];
+    EXPECT_EQ(repetida.cuerpo, original.cuerpo) << fechas[i];
+    EXPECT_EQ(repetida.soap_action, original.soap_action) << fechas[i];
+  }
+}
+
+TEST(TipoCambioFecha, VerificaElCertificadoDelServidor) {
+  // The server would give 7.8 for any day, so the failure can only come from its certificate.
+  ServidorBanguat autofirmado(siempre({200, prueba::respuesta_rango("15/01/2025", "7.8")}), ServidorBanguat::https);
+  EXPECT_EQ(mensaje_de([&] { _obtener_tipo_cambio_banguat_fecha("2025-01-15", autofirmado.servicio()); }),
+            texto_sin_tasa_fecha("2025-01-15"));
+  EXPECT_TRUE(autofirmado.peticiones().empty());
+}
+
 TEST(TipoCambioFecha, FechasQueNoSonDelCalendarioFallanSinConsultar) {
   ServidorBanguat servidor(prueba::responder_tasas([](const std::string&) { return "7.8"; }));
   // Each of these splits into three parts and so passes the plain conversion; they fall at the
